Intersecting two segments gives wrong answers in two situations. A `Line` whose two ends coincide is reported as meeting segments it is nowhere near, and the same false hit reaches tests of such a line against rectangles, rounded rectangles, triangles and quads. Two segments on one straight line that overlap can also be reported as apart when they run in opposite directions.

Please support a zero-length segment as the single point it is in these tests, and recognise collinear overlap whichever way each segment runs. Drawn or dragged lines often start with zero length, so callers need an answer they can trust.

`SegmentSegment` takes the directions `r` and `s` of its two segments and the offset `q` between their starts, and treats the pair as parallel when `r.cross(s)` is below `ParallelEpsilon`. Inside that branch it checks that `q.cross(r)` is also near zero, and then asks whether `b.begin` projects into `a` or `a.begin` projects into `b`. That works for ordinary segments running the same way, but it breaks for a segment without a direction and for some pairs running opposite ways.

The zero-length case is the more harmful one. Take `a` as (50, 50)-(50, 50) and `b` as (0, 0)-(10, 0). Here `r` is (0, 0), so `den` is 0, `q.cross(r)` is 0, `qr` is 0 and `r.lengthSq()` is 0. The condition `0 <= qr && qr <= r.lengthSq()` holds, and the answer is true although the point is 50 units from the line. If `b` is the zero-length one, `q.cross(r)` still checks that it is on the line of `a`, but `qs` is 0 and the second range test passes. A point at (50, 0) therefore meets (0, 0)-(10, 0) as well.

The second fault needs no degenerate input. With `a` as (0, 0)-(10, 0) and `b` as (20, 0)-(5, 0), the two share everything from x = 5 to x = 10. `qr` is 200 against a limit of 100, and `qs` is 300 against a limit of 225, so the present code returns false. Only the starts are compared, and here the overlap is made by the two far ends.

For zero length I want to branch before `den` is computed and test the segment as a point on the other one. The new `OnSegment` uses the same cross product limit as the parallel branch, followed by a range check along the segment, and it compares positions directly when the other segment is a point too. For (50, 50) against (0, 0)-(10, 0) the cross product is -500, so the result becomes false. For (50, 0) the cross product is 0 but the projection is 500 against 100, which is also false, while (4, 0) gives 40 and is accepted.

`SegmentDistanceSq` looks like a ready-made alternative, but it would need a distance limit of its own, and the 1.0 used when a `Vec2` touches a line would be far too generous here: segment crossings are meant to be exact apart from rounding. I also considered projecting both segments on one axis and comparing the ranges. That is neat, but rounding could then change answers for segments that only just touch. Keeping the two existing range checks and adding one for `b.end` can only turn a false into a true for segments with a length.

Three checks are enough. If two collinear segments overlap and `a` holds neither end of `b`, then `b` must cover `a` completely, and so `a.begin` lies within `b`. In the example above, `b.end - a.begin` is (5, 0), its dot product with `r` is 50, and 50 lies between 0 and 100, so the pair now meets.

`SegmentRect` relies on the side tests after its two point tests, so today a zero-length line far outside a rectangle counts as meeting it. It needs no new logic once the side tests are right. A zero-length segment on the right edge still counts, because the sides include their ends even though the half-open point test excludes that edge; I want the comment there to say so. Triangles, quads and rounded rectangles probably rest on the same helper and benefit in the same way, which the tests should confirm.

Tests should pin down a zero-length segment on, beside and beyond another segment, in both argument orders, and two zero-length segments at equal and at different positions. They should also cover the reversed collinear overlap in both orders, a collinear pair with a real gap, and a zero-length line inside, outside and on the right edge of a rectangle.

@@ -60,6 +60,24 @@
     if (lenSq == 0) return (p - line.begin).lengthSq();
     const double t = std::max(std::min((p - line.begin).dot(d) / lenSq, 1.0), 0.0);
     return (p - (line.begin + d * t)).lengthSq();
+}
+
+// For an offset q from the start of a segment with direction d: whether q projects between the two
+// ends, both included. Says nothing about the distance to the line, and a zero d accepts every q,
+// so callers have to rule out both.
+bool WithinEnds(const Vec2& q, const Vec2& d) noexcept {
+    const double along = q.dot(d);
+    return 0 <= along && along <= d.lengthSq();
+}
+
+// Whether p lies on the segment itself, with only the rounding margin of the parallel test. For
+// (0, 0)-(10, 0), the point (4, 0) gives 40 out of 100 and is on it, (50, 0) gives 500 and is not.
+bool OnSegment(const Vec2& p, const Line& line) noexcept {
+    const Vec2 d = line.end - line.begin;
+    const Vec2 q = p - line.begin;
+    // Two points meet only at the same position.
+    if (d.isZero()) return q.isZero();
+    return std::abs(q.cross(d)) < ParallelEpsilon && WithinEnds(q, d);
 }
 
 // Cross product of p - b and a - b: its size is twice the area of the triangle p, a, b, its sign
@@ -279,13 +297,18 @@
     const Vec2 r = a.end - a.begin;
     const Vec2 s = b.end - b.begin;
     const Vec2 q = b.begin - a.begin;
+    // A segment of length zero has no direction: its products below are 0 wherever it lies and
+    // would pass the range tests, so it is tested as a point.
+    if (r.isZero()) return OnSegment(a.begin, b);
+    if (s.isZero()) return OnSegment(b.begin, a);
     const double den = r.cross(s);
     if (std::abs(den) < ParallelEpsilon) {
         // Parallel segments on different lines cannot meet.
         if (!(std::abs(q.cross(r)) < ParallelEpsilon)) return false;
-        const double qr = q.dot(r);
-        const double qs = (-q).dot(s);
-        return (0 <= qr && qr <= r.lengthSq()) || (0 <= qs && qs <= s.lengthSq());
+        // Both ends of b are tried, as segments running opposite ways may overlap with their far
+        // ends only: (0, 0)-(10, 0) and (20, 0)-(5, 0). If a holds neither end of b, they can
+        // meet only where b covers all of a, and then a.begin lies within b.
+        return WithinEnds(q, r) || WithinEnds(b.end - a.begin, r) || WithinEnds(-q, s);
     }
     // t and u are the places of the crossing along a and b, and both must lie in 0 to 1, ends
     // included. For (0, 0)-(10, 0) and (4, -2)-(4, 6), t = 32 / 80 = 0.4 and u = 20 / 80 = 0.25,
@@ -298,7 +321,8 @@
 bool SegmentRect(const Line& line, const RectF& r) noexcept {
     // The end points come first because a segment wholly inside crosses no side. The side tests
     // include their ends, so a horizontal segment arriving from outside and ending on the right
-    // edge still counts.
+    // edge still counts. So does a segment of length zero on that edge, although the point test
+    // leaves the edge out.
     if (InRectHalfOpen(line.begin, r) || InRectHalfOpen(line.end, r)) return true;
     return SegmentSegment(line, Line(r.tl(), r.tr())) || SegmentSegment(line, Line(r.tr(), r.br())) ||
            SegmentSegment(line, Line(r.br(), r.bl())) || SegmentSegment(line, Line(r.bl(), r.tl()));
@@ -401,6 +425,8 @@
 
 // ---- segments -----------------------------------------------------------------------------
 
+// A segment of length zero counts as a point that must lie on the other segment, without the
+// distance of 1.0 that the Vec2 overloads allow.
 bool Intersect(const Line& a, const Line& b) noexcept { return SegmentSegment(a, b); }
 bool Intersect(const Line& a, const Rect& b) noexcept { return SegmentRect(a, RectF(b)); }
 bool Intersect(const Line& a, const RectF& b) noexcept { return SegmentRect(a, b); }
